For a moment in the first or last UTC day that an Instant reaches, the UTC fallback in dayOf overflows on a midnight outside the range, so the returned day can end before it starts. Return an ordered day cut off at the range's end, and keep hourOf's fallback free of the same overflow.

When dayOf lacks a start or an end, it falls back to the UTC day: it floors the moment to days and returns that midnight and the next one. Both are counted in days, where they fit, but Day stores Instants, and the conversion multiplies up to the clock's tick. With a 64-bit nanosecond clock, the range begins and ends partway through a UTC day, so the first day's midnight and the midnight after the last day do not fit. The signed multiplication then overflows, which is undefined behaviour. The fallback is also the path such moments probably take, because dayStart should give nothing for a midnight that an Instant cannot hold.

Take 2262-04-11T12:00:00Z in UTC, on the last such day. The present fallback starts correctly at 00:00 that day, but the end, 2262-04-12T00:00:00Z, overflows and typically wraps to September 1677. The end then precedes the start, and contains is false for the very moment asked about. With the new lines the start is the same and the end is Instant::max(). For Instant::min() the mirror case applies: the start becomes Instant::min() instead of a wrapped value, and the end is the next midnight.

I compare whole days before converting anything, because a clamp applied after the conversion would come too late. Filling a missing start or end directly with a range end is tempting, but an empty result can probably also mean that ICU failed. For an ordinary date that would stretch the day across centuries, whereas the UTC day is still a sensible answer. In hourOf the fallback subtracts the same floored midnight from the moment, so it has the same overflow on the first day. Flooring to hours and subtracting days keeps the arithmetic in hours, and the result is still 0 to 23.

Callers pass the current time, so they get the same days and hours as before. A test should pin dayOf at Instant::min() and at a moment shortly before Instant::max(), checking that start precedes end and that contains holds. Instant::max() itself stays outside its day, because the end is exclusive. The hourOf fallback needs a calendar failure, which is probably hard to provoke in a test.

@@ -104,9 +104,14 @@
     end = dayStart(*calendar, 1);
   }
   if (!start || !end) {
-    // Without a calendar, the UTC day rather than no day at all.
+    // Without a calendar, or with a midnight no Instant holds, the UTC day rather than no day
+    // at all. The first and the last UTC day are cut off where the range of an Instant ends:
+    // compared as days, since converting a midnight beyond it would overflow.
     const auto day = std::chrono::floor<std::chrono::days>(moment);
-    return {day, day + std::chrono::days(1)};
+    const auto firstMidnight = std::chrono::ceil<std::chrono::days>(Instant::min());
+    const auto lastMidnight = std::chrono::floor<std::chrono::days>(Instant::max());
+    return {day < firstMidnight ? Instant::min() : Instant(day),
+            day < lastMidnight ? Instant(day + std::chrono::days(1)) : Instant::max()};
   }
   return {*start, *end};
 }
@@ -116,8 +121,10 @@
   UErrorCode status = U_ZERO_ERROR;
   const int hour = calendar ? calendar->get(UCAL_HOUR_OF_DAY, status) : 0;
   if (!calendar || U_FAILURE(status)) {
-    const auto intoDay = moment - std::chrono::floor<std::chrono::days>(moment);
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(intoDay).count());
+    // The UTC hour, counted in whole hours: an Instant cannot hold the first day's midnight.
+    const auto intoDay = std::chrono::floor<std::chrono::hours>(moment) -
+                         std::chrono::floor<std::chrono::days>(moment);
+    return static_cast<int>(intoDay.count());
   }
   return hour;
 }
